The structure panes can show a revision that no longer belongs to the document they follow. After a save under another name, the title catches up at the next idle pass, but the revision stays the one of the old file. A document opened from the vault's working folder has a similar problem: when the vault reports a change by the path of its own file, the pane ignores it. The revision should follow the document's current file and also react to changes reported for the vault's file behind a working copy. People rely on it to tell which revision they are editing.

The site keeps the revision in m_revision and reads it in two places: SetDocument reads it at once, and UpdateIfDirty reads it again when m_statesChanged is set. Both go through revisionOf, which takes the document's path, asks dvpdm::FindNomenclatureObject and returns only the designation. Nothing records which path the designation was read for, or which vault file answered.

The first problem follows from that. UpdateIfDirty compares the window's lines with linesNow on every call, so a new title is picked up, but the revision is reread only behind the flag. A save under another name does not pass through OnChangeItemStates by itself, so unless some notification happens to match, the new title is combined with the old file's revision.

The second problem is in the matching. OnChangeItemStates compares each item with the document's own path and nothing else. The vault look-up accepts a file of the vault or of its working folder, so a working copy gets a revision although the vault's file has a different path. The application passes the changed items to both sites, and for a revision made or taken back these are probably the full paths of the vault's files. A working copy then never matches a list that names only the vault's file.

Take a document at C:\work\bracket.drw whose vault file is D:\vault\bracket.drw with designation A. The vault moves to B and the list holds D:\vault\bracket.drw. Under the present lines, lstrcmpiW compares that item with C:\work\bracket.drw, finds them different, and the flag stays false. UpdateIfDirty therefore keeps A. With the vault file remembered, the item matches, the flag is set and the next idle pass reads B.

For the save case, take a document at D:\vault\plate.drw with designation A that is saved as D:\vault\plate-2.drw, which the vault lists with designation B. Today m_revision remains A under the new title. If the site knows that A was read for D:\vault\plate.drw, UpdateIfDirty sees that the current path differs, rereads and gets B. If the new file is unlisted, the reread gives an empty designation, which is also right.

So each site needs two more facts: the path its revision was read for and the vault file that answered. Members would be the natural place, but the class is declared in a header that other code includes, and this change should stay within the implementation. I keep a FollowedFile per site in a function-local map keyed by the site's address. It is allocated once and never destroyed, which is the same treatment the two Instance functions give their sites, so a late call during teardown still finds it.

Keying by address is safe here. SetDocument overwrites the entry whenever a document is followed, and a site without a document returns early from OnChangeItemStates. In UpdateIfDirty a fresh entry has an empty path, and pathOf gives an empty path for a null document, so the two are equal and no look-up is made.

An alternative for the working copy is to ask the vault for its file at every notification and remember nothing. That fails when a revision is taken back: the vault then no longer lists the file, the look-up returns null, and the item naming it cannot be matched. The remembered path still matches, and the reread clears the designation. Remembering also avoids a vault look-up on each unrelated notification for a listed document.

The opposite case needs the look-up, though. A working copy that was unlisted when last read has an empty vaultFile, and the vault may have just started to list it. So when the document's own path does not match and no vault file is remembered, OnChangeItemStates asks the vault and compares the answer with the items. I prefer this to setting the flag for any list, because a list that names other files should still leave the pane alone.

That look-up makes the present comment about one vault lookup per round too strong, so it has to be reworded. To limit the cost, OnChangeItemStates returns early when the flag is already set, since another notification cannot make the reread any more due. The early return also comes before any vault access, so a burst of changes after the first match costs nothing further.

The existing matching rules stay. An empty list still means every item, the comparison still ignores case through lstrcmpiW, and an unsaved document still matches no list that has entries: its path is empty, nomenclatureOf makes no look-up for an empty path, and listed refuses an empty file name. If the document was renamed and the idle pass has not run yet, the remembered vault file may be the old one, but a wrong match only causes a reread that the path difference causes anyway.

In UpdateIfDirty the flag must be taken with std::exchange before the path comparison, not inside an expression that could skip it. Otherwise a pass that rereads because of the path would leave the flag set, and the next pass would ask the vault again. The idle cost is one path copy, one map look-up and one string comparison, with no vault access while both conditions are false. The comparison is exact, so a change of case alone costs one harmless reread.

Two functions now obtain a nomenclature object, and each object is a new reference. I wrap it in a std::unique_ptr whose deleter calls DVPDMProxy::Release, so copying the file path and the designation cannot leak the reference if an allocation throws. Reading both from the same object also keeps the remembered vault file consistent with the designation. I rely on GetFilePath spelling the path as the notifications do, apart from case; that still has to be checked against the code that sends them.

A test should pin down the two examples with a real window: a save under another name followed by UpdateIfDirty, and a working copy notified by its vault path. It should also cover a revision taken back, a working copy that becomes listed after it was followed, and a list naming only unrelated files, which must leave the lines as they are. An unsaved document with a list of other files should stay unchanged too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a content window that shows one line for the document it follows: its title, with the
  * vault revision when there is one. SetDocument reads the revision at once. OnChangeItemStates
- * only sets a flag; UpdateIfDirty then rereads the revision and redraws only when the lines differ
- * from what the window shows. Two instances are held for the whole program in function statics.
+ * only sets a flag, for a change of the document's file or of the vault's file behind a working
+ * copy. UpdateIfDirty rereads the revision when the flag is set or the document has another path
+ * than the revision was read for, and redraws only when the lines differ from what the window
+ * shows. Two instances are held for the whole program in function statics.
  */
 #include "DravikUI/PaneControlSites.h"
 
@@ -11,6 +13,8 @@
 #include "DravikKernel/Document.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,21 +36,50 @@
 
 namespace {
 
+// The files a site's revision was read for.
+struct FollowedFile {
+    // The document's path at that time; empty for an unsaved document or none.
+    std::wstring path;
+    // The vault's own file, another one than `path` for a working copy; empty when not listed.
+    std::wstring vaultFile;
+};
+
+FollowedFile& followedFileOf(const PaneContentSite* site) {
+    // Never destroyed, like the sites it is kept for.
+    static auto* const files = new std::map<const PaneContentSite*, FollowedFile>;
+    return (*files)[site];
+}
+
+struct ReleaseNomenclature {
+    void operator()(DVPDMNomenclatureObjectProxy* object) const { DVPDMProxy::Release(object); }
+};
+using NomenclaturePtr = std::unique_ptr<DVPDMNomenclatureObjectProxy, ReleaseNomenclature>;
+
 std::wstring pathOf(const CDvw32Doc* document) {
     return document != nullptr ? std::wstring(document->GetPathName().GetString()) : std::wstring();
 }
 
-std::wstring revisionOf(const CDvw32Doc* document) {
-    std::wstring designation;
-    const std::wstring path = pathOf(document);
-    // An unsaved document has no path to look up, so it gets no designation.
-    if (path.empty())
-        return designation;
-    if (DVPDMNomenclatureObjectProxy* object = dvpdm::FindNomenclatureObject(path)) {
-        designation = object->GetRevisionDesignation();
-        DVPDMProxy::Release(object);
-    }
-    return designation;
+NomenclaturePtr nomenclatureOf(const std::wstring& path) {
+    // An unsaved document has no path to look up, so it has no object.
+    return NomenclaturePtr(path.empty() ? nullptr : dvpdm::FindNomenclatureObject(path));
+}
+
+std::wstring vaultFileOf(const NomenclaturePtr& object) {
+    return object ? object->GetFilePath() : std::wstring();
+}
+
+// The designation the vault gives the document now; `file` is set to the files it was read for.
+std::wstring readRevision(const CDvw32Doc* document, FollowedFile& file) {
+    file.path = pathOf(document);
+    const NomenclaturePtr object = nomenclatureOf(file.path);
+    file.vaultFile = vaultFileOf(object);
+    return object ? object->GetRevisionDesignation() : std::wstring();
+}
+
+// Whether the items name the file, compared without regard to case; never for an empty name.
+bool listed(const std::vector<std::wstring>& items, const std::wstring& file) {
+    const auto same = [&](const std::wstring& item) { return ::lstrcmpiW(item.c_str(), file.c_str()) == 0; };
+    return !file.empty() && std::any_of(items.begin(), items.end(), same);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 void PaneContentSite::SetDocument(CDvw32Doc* document) {
     m_document = document;
     // Reading the revision here makes any earlier pending change stale, so the flag is cleared.
-    m_revision = revisionOf(document);
+    m_revision = readRevision(document, followedFileOf(this));
     m_statesChanged = false;
     Show();
 }
@@ -62,11 +95,20 @@
 void PaneContentSite::OnChangeItemStates(const std::vector<std::wstring>& items) {
     if (m_document == nullptr)
         return;
+    // A reread is due already, so the list can add nothing.
+    if (m_statesChanged)
+        return;
     const std::wstring path = pathOf(m_document);
-    const auto same = [&](const std::wstring& item) { return ::lstrcmpiW(item.c_str(), path.c_str()) == 0; };
-    // An empty list counts as a change to every item. Otherwise the document's path must be in the
-    // list, compared without regard to case; an unsaved document never matches.
-    if (items.empty() || (!path.empty() && std::any_of(items.begin(), items.end(), same)))
+    // An empty list counts as a change to every item. Otherwise the list must name the document's
+    // file or the vault's file behind it; an unsaved document never matches.
+    if (items.empty() || listed(items, path)) {
+        m_statesChanged = true;
+        return;
+    }
+    // The remembered vault file still matches when the vault has just dropped it. With none
+    // remembered the vault is asked, as it may have just begun to list the document.
+    const std::wstring& known = followedFileOf(this).vaultFile;
+    if (listed(items, known.empty() ? vaultFileOf(nomenclatureOf(path)) : known))
         m_statesChanged = true;
 }
 
@@ -104,9 +146,12 @@
 }
 
 void PaneContentSite::UpdateIfDirty() {
-    // The flag is cleared as it is read, so one round of changes costs one vault lookup.
-    if (std::exchange(m_statesChanged, false))
-        m_revision = revisionOf(m_document);
+    // The flag is cleared as it is read, so one round of changes costs one reread.
+    const bool statesChanged = std::exchange(m_statesChanged, false);
+    // A save under another name sets no flag; the path tells that the revision is another file's.
+    FollowedFile& file = followedFileOf(this);
+    if (statesChanged || pathOf(m_document) != file.path)
+        m_revision = readRevision(m_document, file);
     // The window is redrawn only when its shown lines differ from the current ones.
     if (m_window && m_window->GetLines() != linesNow())
         Show();
